Scene::FindObject takes a bare object name and returns the first match, so when several parts of the tree reuse a name, only the earliest one can be reached. Game code and driver scripts have no way to say which one they mean. Let the lookup also accept a path of names separated by '/', such as "Menu/Popup/Title", where each name is a direct child of the one before. A leading '/' should require the first name to be a root. Text that matches an object's own name must keep returning what it returns today, and objects marked destroyed stay excluded.

Scene::FindObject walks roots_ in order, compares each root's name_ with the requested text and then asks FindDescendant for the same text. The first hit wins, and the comment in the loop says so: with duplicate names the earlier root wins. That is a clear rule, but it makes every later object with the same name unreachable through this function.

Duplicate names are normal in this program. Popups are created with a fixed name such as "TimedTapPopup", and object templates are instantiated repeatedly, which probably gives their inner objects identical names. Meanwhile the script driver passes its argument text straight to FindObject, so a script author has only that one string with which to identify an object. The information that separates two such objects is usually their position in the tree, and today the string cannot express it.

Take a scene with two roots, "Hud" and "Menu", in that order, each with a child "Popup" that has a child "Title". FindObject("Title") returns the title under "Hud", and it should continue to do so. FindObject("Menu/Popup/Title") returns nullptr today, because the whole text is compared with single names and no object is called that. With path lookup, the second call returns the title under "Menu".

I keep this inside FindObject instead of introducing a second lookup function. A new member would need a declaration in the class, and each caller that takes its text from a script or from data would have to choose between the two functions. Extending the accepted text gives those callers the ability at once, with the signature unchanged.

The compatibility risk is an object whose own name contains a '/'. To deal with it, the existing loop runs first and stays as it is, so any text that finds an object by name today finds the same object afterwards. Only when that search has failed and the text contains a '/' do I read it as a path. The one observable difference is therefore that some lookups that return nullptr today can return an object. A failed lookup of a plain name costs one extra scan of the string and no second walk of the tree.

The matching needs two small functions, and both can sit beside ForSubtree in the unnamed namespace because they use only public members of SceneObject. FollowPath checks whether a path starts at a given object and then continues into its direct children. FindPathInSubtree tries every object of a subtree as the starting point, the object itself before its children. ForSubtree itself does not fit this job, since it visits the whole subtree and has no way to stop at the first hit.

Siblings can share a name, so FollowPath must not commit to the first child that matches. Suppose "List" has two children called "Row" and only the second has a child "Label". For "List/Row/Label", the first "Row" yields nullptr, and the loop has to go on to the second "Row", which leads to the label. Recursing into each child and returning only a complete match gives this behaviour without any extra bookkeeping.

I considered cutting the path at each '/' and comparing the pieces, but that would make an object called "a/b" impossible to name as a step in a path. Instead, FollowPath tests whether the remaining path starts with the object's full name. After that, either the path ends there, which is a hit, or the next character must be a '/'. The second check matters: for an object "Menu" and the path "MenuBar/Title", the prefix test succeeds, but the character at index 4 is 'B', so the object is correctly rejected. Working on a std::string_view means that the recursion copies no strings, and starts_with is available because the file already relies on C++20 through std::erase_if.

Without a leading '/', the path may begin anywhere, so "Popup/Title" works just as a bare name does and resolves in the same depth-first order, with roots in sequence. With a leading '/', the first name has to belong to a root, so in the example scene "/Menu/Popup/Title" succeeds while "/Popup/Title" returns nullptr. This form also helps with a single name: "/Menu" skips a descendant called "Menu" under an earlier root. Since the leading '/' is stripped before matching, the two forms differ only in which function is applied to each root.

Destroyed objects need the same care as in the present loop, which skips a root whose destroyed_ flag is set. FollowPath rejects a destroyed object at any step of the path, and FindPathInSubtree does not descend below one. Inactive objects are not filtered, because the existing comparison of root names does not look at the active state either, and a path that behaved differently would be surprising.

Odd input falls out of the same rules. A doubled or trailing '/' asks for an object with an empty name at that position, so "Menu/" normally returns nullptr, and "/" alone can match only a root without a name. An empty string contains no '/', so it leaves before the path code and name.front() is never called on it. I see no reason to treat any of these as an error, as FindObject already reports failure through nullptr.

A test should build the two-root scene and pin down that "Title" still gives the title under "Hud", while "Menu/Popup/Title" gives the other one. It should also cover the two "Row" siblings, the rooted form succeeding and failing, the "MenuBar/Title" rejection, and an object literally named "a/b" being preferred over a child "b" of "a". Finally, it should destroy "Menu" and check that its path returns nullptr before FlushDestroyed has run. The comment at the top of the file should mention paths as well, since it is where a reader learns what the scene offers.

@@ -4,13 +4,15 @@
  * Destruction has two steps: Destroy only marks and queues, and FlushDestroyed later runs the
  * closing hooks and frees the memory. The lists hold plain pointers to components owned by their
  * objects, so a component must leave them before it is freed. Hooks run through HookGuard, so one
- * that throws does not stop the rest.
+ * that throws does not stop the rest. FindObject takes a name or, where names repeat, a path of
+ * names separated by '/'.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,33 @@
 {
     f(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) ForSubtree(object.Child(i), f);
+}
+
+// Matches the first name of `path` with `object` itself and each further name with a direct child
+// of the one before. Returns the object the last name stands for, or nullptr.
+SceneObject* FollowPath(SceneObject& object, std::string_view path)
+{
+    // The whole name is compared, not the text up to the next '/', so that an object with a '/' in
+    // its name can be a step of the path too.
+    const std::string& name = object.Name();
+    if (object.IsDestroyed() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &object;
+    if (path[name.size()] != '/') return nullptr; // only the beginning of a longer name
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name: one that does not lead to the end gives way to the next.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = FollowPath(object.Child(i), path)) return found;
+    return nullptr;
+}
+
+// Tries every object of the subtree as the start of `path`, depth first.
+SceneObject* FindPathInSubtree(SceneObject& object, std::string_view path)
+{
+    if (object.IsDestroyed()) return nullptr;
+    if (SceneObject* found = FollowPath(object, path)) return found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = FindPathInSubtree(object.Child(i), path)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -320,6 +349,9 @@
     systems_.clear();
 }
 
+// `name` is an object's name or a path such as "Menu/Popup/Title", each name a direct child of the
+// one before. A path may start at any object; with a leading '/' it starts at a root. An object
+// whose own name is the whole text comes before any reading as a path.
 SceneObject* Scene::FindObject(const std::string& name) const
 {
     for (const auto& r : roots_) {
@@ -328,6 +360,17 @@
         // A root's descendants are searched before the next root, so with duplicate names the
         // earlier root wins.
         if (SceneObject* d = r->FindDescendant(name)) return d;
+    }
+    // No object has this name. Without a '/' it cannot be a path either, so a plain miss does not
+    // walk the tree again.
+    if (name.find('/') == std::string::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    std::string_view path = name;
+    if (fromRoot) path.remove_prefix(1);
+    // Same order as above: depth first, roots in order.
+    for (const auto& r : roots_) {
+        SceneObject* found = fromRoot ? FollowPath(*r, path) : FindPathInSubtree(*r, path);
+        if (found) return found;
     }
     return nullptr;
 }
